After a FET export, the closing message gives the placed and roomed activities, but not how many placed periods fit no activity of the FET file and were left out. Show that count when there are any, so the user knows the copy is incomplete.

The closing message of exportFetCommand takes its figures from the export report: activities with a locked starting time, activities with a locked room, and an extra line when eventsMissing is above zero. The same report has periodsUnmatched, the count of placed periods that no block of the activity mapping took. The message never mentions it, so an export that drops part of the timetable ends with the same text as one that drops nothing.

I want one more optional line of the same form as the eventsMissing line. A second conditional expression inside the concatenation would be hard to read, so I move the pattern into a small helper, countLine. It returns a line break, the count and a text, or an empty string when the count is zero or less. The helper takes plain values instead of the whole report, which keeps both wordings at the call where the message is built. I considered switching to warnDlg when periods are left out, but the export has succeeded and the missing events are already reported through infoDlg, so the kind of dialog stays.

Take 40 of 42 activities placed, 30 roomed, eventsMissing 0 and periodsUnmatched 3. At present the message ends at "30 with a locked room." With the helper, a second line follows: "3 placed periods fit no activity of the FET file and were left out of the copy." With periodsUnmatched 0 the text is the same as today, character for character. If both counts are positive, the events line comes first and the periods line second, each after its own LineBreak.

The eventsMissing wording does not change, so a check on that text should still hold. A test should export a data set with a placed period that no activity block takes and expect the count in the message. It should also pin that a complete export gets no extra line. The new line uses the plural even for a count of 1, as the events line does.

@@ -28,6 +28,15 @@
     const Settings::Directory &dir = s.settings.directory;
     request.folder = dir.defaultTextDir.empty() ? dir.defaultDir : dir.defaultTextDir;
     return request;
+}
+
+// An optional line of the export message: a line break, the count and the text that follows it.
+// Nothing when the count is 0, so the message names only what really was left out.
+std::string countLine(int count, const std::string &text)
+{
+    if (count <= 0)
+        return std::string();
+    return LineBreak + std::to_string(count) + text;
 }
 
 } // namespace
@@ -102,10 +111,11 @@
                        std::to_string(written->activities) +
                        " activities with a locked starting time, " +
                        std::to_string(written->activitiesRoomed) + " with a locked room." +
-                       (written->eventsMissing > 0
-                            ? std::string(LineBreak) + std::to_string(written->eventsMissing) +
-                                  " events of the FET file are not in this data set."
-                            : std::string()));
+                       countLine(written->eventsMissing,
+                                 " events of the FET file are not in this data set.") +
+                       countLine(written->periodsUnmatched,
+                                 " placed periods fit no activity of the FET file and were left "
+                                 "out of the copy."));
     return true;
 }
 
